The gallery's sample data is hard to read and easy to break. Each folder in the send files view is added with a size of 0 that is no size, and its real size is set later by the folder's position among the folders added. Reordering the items therefore silently swaps sizes. The breadcrumb bars likewise repeat the bare widths 620 and 380. State each sample item once, with its own size, and tie folder sizes to the folder itself. Give the two widths names. What the gallery shows must stay the same.

The samples in fillModel are five addItem calls, each built by entry from a path, a type, a size and a time. Two of them are folders, and both pass 0 as the size. The real folder sizes come at the end: folders.at(0) gets 1288490188 and folders.at(1) gets 52428800. To learn how large alpha is, a reader has to go from its addItem line to the setDirectorySize lines and then count which folder was added first.

The comments show how awkward this is. The one above entry has to explain that the 0 passed for a folder is no known size, and the one above the setDirectorySize calls has to explain that index 0 is alpha and index 1 is beta. Both describe facts that the data could state itself. The cause is that the size of a folder is separated from the rest of its description, and only a position connects the two.

That connection breaks easily. If someone moves the beta line above the alpha line, folders.at(0) becomes beta, so beta gets 1288490188 and alpha gets 52428800. The program still compiles and still draws a plausible picture. If someone adds a third folder and forgets a matching setDirectorySize call, that folder never gets a size, and again nothing fails. For a tool whose output is looked at by eye, a quietly wrong sample is the worst outcome.

I want one table, kSampleItems, whose rows hold the logical path, type, size and modification time of an item. A small struct, SampleItem, names these four fields and says what unit each number has. The size in a folder row is then the real size of that folder. Adding a sample becomes a matter of adding one row, and the five addItem calls shrink to a loop over the table in the same order as today.

The model must still see a folder arrive without a known size, because that is how a folder starts: FilesModel gets folder sizes through directoryAdded and setDirectorySize. So entry must not copy the folder size from the table into the FilesData. It sets size and sizeStatus only when the type has the FileType bit, and otherwise leaves the FilesData defaults, which are size 0 and Unavailable. Those are exactly the values the present lines produce for a folder.

Two inputs show this. For /data/projects/readme.md the present entry gives the size 14336 with the status Known, and the new one gives the same. For /data/projects/alpha the present entry receives 0 and returns size 0 with Unavailable. The new one receives a row that contains 1288490188, but it still returns size 0 with Unavailable. Only the later setDirectorySize call passes 1288490188 to the model, as it does now.

For the sizes I keep the folders list that directoryAdded fills, but I stop reading it by position. For each index in it, I take the row's logicalPath through itemAt and call setDirectorySize with the size of the table row that has the same path. With the rows as they stand, alpha gets 1288490188 and beta gets 52428800, in that order. With beta moved to the front of the table, each folder would still get its own size, where the present lines would swap them.

The signal also carries a path, and comparing that one would save the call to itemAt. Its declaration does not say whether it is the real or the logical path, though, and entry makes these two differ by the /srv prefix. The logicalPath of the row is unambiguous, so I prefer it. Another option is to set each size right after its addItem call, but that changes when the model hears about sizes. I would rather leave the sequence alone: all items first, then all sizes.

One assumption remains from the present code: directoryAdded must have been delivered directly during addItem, so that folders is complete when the second loop starts. The comment there should keep saying so, but it no longer has to promise an order. A path that appears twice in the table would make the inner loop set the size twice, and the last row would win. The five sample paths are all different, so this does not arise, and I see no need for extra handling.

The breadcrumb bars have a smaller form of the same weakness. Three calls pass 620 and two pass 380, and the comment in addBar refers to the 380 pixel bars to say that these are too narrow for kLongPath. The number matters only because of that relation, so it deserves a name beside kLongPath. With kWideBar and kNarrowBar the calls say which kind of bar they show, and the comment can refer to the name, so it stays true if the width is ever adjusted.

I leave the addBar calls themselves as calls and do not turn them into a table as well. Two of them keep the returned pointer, scrolled and editing, because those bars are handled further after they are built. A table would need an extra field or an index to find them again, which would bring back the dependence on position that I am removing from the items. Captions, paths and the order of the bars stay as they are.

The struct uses fixed-width integers and entry builds a std::string, so I include cstdint and string directly rather than relying on other headers for them. There is no separate check to extend, since the result of this program is a pair of pictures. What should be compared is the send files view in both themes: alpha and beta must show the same sizes as before, the three files must keep theirs, and the total must be unchanged. The bars should look the same too, since their widths are still 620 and 380.

@@ -19,11 +19,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr char kLongPath[] = "/data/projects/velmorant-archive/2026/quarterly-reports/final";
+
+// Bar widths in pixels; the narrow one is too small for kLongPath.
+constexpr int kWideBar = 620;
+constexpr int kNarrowBar = 380;
+
+// One item of the send files view. The size of a folder is the one the model is told after all
+// items were added; until then the folder is listed without a known size.
+struct SampleItem {
+    const char* logicalPath;
+    uint16_t type; // type bits of FilesData
+    uint64_t size; // bytes
+    int64_t mtime; // seconds since 1970-01-01 UTC
+};
+
+// In the order of adding.
+constexpr SampleItem kSampleItems[] = {
+    {"/data/projects/alpha", FilesData::DirectoryType, 1288490188, 1765000000},
+    {"/data/projects/alpha/notes.txt", FilesData::FileType, 2300, 1765100000},
+    {"/data/projects/readme.md", FilesData::FileType, 14336, 1765200000},
+    {"/data/projects/beta", FilesData::DirectoryType, 52428800, 1765300000},
+    {"/data/projects/video.mp4", FilesData::FileType, 734003200, 1765400000},
+};
 
 // Runs no event loop but ten rounds of event handling with 20 ms pauses, at least 200 ms in all,
 // so that layouts, repaints and short timers get their turn before the next step.
@@ -41,8 +65,8 @@
 {
     layout->addWidget(new QLabel(caption));
     auto* bar = new BreadCrumbWidget;
-    // A fixed width keeps the layout from stretching the bar, which is what makes the 380 pixel
-    // bars too narrow for kLongPath.
+    // A fixed width keeps the layout from stretching the bar, which is what makes the bars of
+    // width kNarrowBar too narrow for kLongPath.
     bar->setFixedWidth(width);
     bar->setPath(zx::velmorant::RemotePath(path));
     bar->setNavigationEnabled(true, false);
@@ -50,18 +74,21 @@
     return bar;
 }
 
-// The logical path is what the caller passes and the real path gets /srv in front:
-// /data/projects/readme.md becomes /srv/data/projects/readme.md. A folder starts with its size
-// unavailable, so the 0 passed for it is no known size.
-FilesData entry(const std::string& path, uint16_t type, uint64_t size, int64_t mtime)
+// The logical path is the sample's own and the real path gets /srv in front:
+// /data/projects/readme.md becomes /srv/data/projects/readme.md. Only a file starts with its size
+// known; a folder keeps the defaults of FilesData (size 0, unavailable) until fillModel sets its
+// size.
+FilesData entry(const SampleItem& item)
 {
     FilesData d;
-    d.path = "/srv" + path;
-    d.logicalPath = path;
-    d.type = type;
-    d.size = size;
-    d.sizeStatus = (type & FilesData::FileType) ? FilesData::Known : FilesData::Unavailable;
-    d.mtime = mtime;
+    d.path = std::string("/srv") + item.logicalPath;
+    d.logicalPath = item.logicalPath;
+    d.type = item.type;
+    if (item.type & FilesData::FileType) {
+        d.size = item.size;
+        d.sizeStatus = FilesData::Known;
+    }
+    d.mtime = item.mtime;
     d.mtimeStatus = FilesData::Known;
     return d;
 }
@@ -73,15 +100,17 @@
     QList<QPersistentModelIndex> folders;
     QObject::connect(&model, &FilesModel::directoryAdded, &model,
                      [&folders](const boost::filesystem::path&, const QPersistentModelIndex& index) { folders << index; });
-    model.addItem(entry("/data/projects/alpha", FilesData::DirectoryType, 0, 1765000000));
-    model.addItem(entry("/data/projects/alpha/notes.txt", FilesData::FileType, 2300, 1765100000));
-    model.addItem(entry("/data/projects/readme.md", FilesData::FileType, 14336, 1765200000));
-    model.addItem(entry("/data/projects/beta", FilesData::DirectoryType, 0, 1765300000));
-    model.addItem(entry("/data/projects/video.mp4", FilesData::FileType, 734003200, 1765400000));
-    // Relies on directoryAdded having been delivered directly during addItem, in the order of
-    // adding: index 0 is alpha and index 1 is beta.
-    model.setDirectorySize(folders.at(0), 1288490188);
-    model.setDirectorySize(folders.at(1), 52428800);
+    for (const SampleItem& item : kSampleItems)
+        model.addItem(entry(item));
+    // Relies on directoryAdded having been delivered directly during addItem, so that the list of
+    // folders is complete here. The logical path, not the position, says which size a folder gets.
+    for (const QPersistentModelIndex& folder : folders) {
+        const std::string path = model.itemAt(folder.row()).logicalPath.string();
+        for (const SampleItem& item : kSampleItems) {
+            if (path == item.logicalPath)
+                model.setDirectorySize(folder, item.size);
+        }
+    }
 }
 
 // Builds a fresh window for the given theme, brings it into the wanted state and saves it. The
@@ -93,11 +122,11 @@
     window.setWindowTitle(QStringLiteral("send list gallery"));
     auto* layout = new QVBoxLayout(&window);
 
-    addBar(layout, QStringLiteral("Breadcrumb bar, whole path:"), "/data/projects/a <&> b/reports", 620);
-    addBar(layout, QStringLiteral("Names with blanks in a row and at the ends:"), "/data/two  blanks/ edges /x", 620);
-    addBar(layout, QStringLiteral("Narrow bar, fitted to the end:"), kLongPath, 380);
-    BreadCrumbWidget* scrolled = addBar(layout, QStringLiteral("Narrow bar, scrolled left twice:"), kLongPath, 380);
-    BreadCrumbWidget* editing = addBar(layout, QStringLiteral("Edit mode:"), "/data/projects/alpha", 620);
+    addBar(layout, QStringLiteral("Breadcrumb bar, whole path:"), "/data/projects/a <&> b/reports", kWideBar);
+    addBar(layout, QStringLiteral("Names with blanks in a row and at the ends:"), "/data/two  blanks/ edges /x", kWideBar);
+    addBar(layout, QStringLiteral("Narrow bar, fitted to the end:"), kLongPath, kNarrowBar);
+    BreadCrumbWidget* scrolled = addBar(layout, QStringLiteral("Narrow bar, scrolled left twice:"), kLongPath, kNarrowBar);
+    BreadCrumbWidget* editing = addBar(layout, QStringLiteral("Edit mode:"), "/data/projects/alpha", kWideBar);
 
     layout->addWidget(new QLabel(QStringLiteral("Send files view:")));
     FilesModel model;
